Terminate signals the started program alone. If that program has started helpers of its own, they outlive it and can keep devices, ports or files busy after the player has shut its companion down. When Terminate is called on a running program, helpers still in its process group should end too. They should get the same grace period to finish cleanly and be killed when it runs out, and Terminate should wait for them within that period. This should also work when no reaper thread could be started; in that case WaitExit should notice the program's end as well.

Terminate sends SIGTERM and then SIGKILL with kill(state_->pid, sig), so each signal reaches exactly one process. StartProcess already makes every child the leader of its own process group through posix_spawnattr_setpgroup with 0. A helper that the child starts normally inherits that group. The handle for reaching the helpers therefore exists, but Terminate does not use it.

The gap matters because a program that dies from SIGTERM does not take its own children with it. They are reparented and run on. The video code calls Terminate on its host process when it wants that process gone, so a surviving helper there could probably hold on to whatever the host had opened. Because the child sits in its own group, a Ctrl+C in the player's terminal does not clean up the helper either.

The first step is to send the signal to the negative pid, which addresses the group. The existing rule about the mutex stays valid for this. While exited is false, the program is not yet reaped, so its pid is reserved and the group number cannot pass to a stranger. If the group signal fails, I fall back to the plain pid, which covers a program that has moved itself to another group and left its old one empty.

Signalling the group is not enough on its own. Take a program that ends at once on SIGTERM and a helper that ignores SIGTERM. The reaper thread would reap the program and set exited, WaitExit would return true, and Terminate would return before it ever reaches SIGKILL. The helper would have received one signal that it ignores and would still be running. The escalation has to depend on the group, not only on its leader.

I considered killing the rest of the group as soon as the leader ends. That is short and safe, but it is unfair to a helper that is flushing a file: its time would be cut to however long the leader happens to take. The caller passes graceMs as the time for a clean end, so the helpers should get that same time.

I also considered reaping the leader first and then probing the group with kill and signal 0. Once the leader is reaped, only the remaining members keep the number reserved. Between a probe and the following SIGKILL the last member could end, and the number would be free. The comment above State promises that a signal never hits another program, and I do not want to weaken that promise.

So the leader stays unreaped while its group still has living members. The reaper already waits with WNOWAIT, which leaves the ended program in place, so this only extends an existing state. Terminate sets awaitGroup together with SIGTERM, and TryReap refuses to reap while awaitGroup is set and others remain. WaitExit then times out after graceMs, Terminate goes round its loop, and SIGKILL goes to the whole group. At that point awaitGroup becomes false, so a helper stuck in the kernel cannot hold up the reaping forever.

Finding out whether others remain needs /proc, because kill with signal 0 also counts the unreaped leader and would always report the group as present. GroupHasOthers reads the state and the group from each stat file. The program name in that file is in brackets and may itself contain blanks or brackets, so parsing starts after the last closing bracket. For leader 800, the line "812 (my (x) tool) S 1 800 800" yields state S and group 800, which counts as a living helper. States Z and X do not count, since such a process has already ended.

A scan of /proc is not atomic, and a stat file may fail to open. For that reason TryReap sends one last SIGKILL to the group just before it reaps the leader, while the number is still reserved. When the scan was right, this only touches a process that has already ended. When the scan missed something, that process ends without the remaining grace, which is better than leaving it behind.

With the default graceMs of 1000, consider the program that ends at once and the helper that ignores SIGTERM. Today the program is reaped, Terminate returns almost immediately and the helper lives on. With the new behaviour the reaper checks every 20 ms and keeps finding the helper, SIGKILL goes out after 1000 ms, and the program is reaped at about the next check. If the helper instead needs 300 ms to clean up after SIGTERM, Terminate returns shortly after those 300 ms and no SIGKILL reaches it while it works.

The path without a reaper thread needs the same care. Today it calls waitpid with WNOHANG right after SIGTERM, which could reap the leader and lose the group. If the leader has not ended by that instant, the code waits the full grace period, because nobody sets exited. I let WaitExit call TryReap in a loop when hasReaper is false. Terminate then needs no special case, and it returns as soon as the group is empty. The blocking waitpid after SIGKILL also goes away, so the further second becomes a real limit there too.

One visible consequence is that a plain WaitExit now notices the end of a child that has no reaper thread, where it could previously only time out. This also makes the remark in the catch block incomplete, since the zombie can now be collected by waiting, so I adjust it. If waitid reports an error in TryReap, the pid is no longer ours to wait for, and the state becomes exited without any further signal.

Programs that end by themselves are treated as before. awaitGroup is false unless Terminate has been called, so TryReap reaps them at once and sends nothing to the group. A companion that deliberately leaves a background process behind on a normal exit keeps it. When Terminate finds exited already true, it returns without signalling anything, because the group number is no longer protected. A helper that has moved to a group of its own is also outside this change.

Tests should start a shell that launches a background helper, record the helper's pid, call Terminate, and check that the helper is gone. One case should use a helper that ignores SIGTERM and a short grace period. Another should use a helper that writes a file after a brief delay on SIGTERM, and check that the file is there. A third should let the shell end by itself and check that its helper still runs. A helper that has ended may remain briefly as a zombie, so the checks should allow for that rather than rely on kill with signal 0 alone.

@@ -10,7 +10,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -57,6 +61,40 @@
     bool ok_ = false;
 };
 
+// How often an ended program's group is looked at while its helpers get their time to end.
+constexpr std::chrono::milliseconds kGroupPollInterval{20};
+
+// Whether a process other than the leader still runs in the leader's process group. Read from
+// /proc, since kill(-leader, 0) also counts a leader that has ended but is not reaped yet.
+bool GroupHasOthers(pid_t leader) {
+    const std::string leaderName = std::to_string(leader);
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == leaderName || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(it->path() / "stat");
+        std::string line;
+        if (!std::getline(file, line))
+            continue;  // ended in the meantime
+        // "pid (name) state parent group ...", where the name may hold blanks and brackets.
+        size_t bracket = line.rfind(')');
+        if (bracket == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(bracket + 1));
+        char runState = 0;
+        long parent = 0;
+        long group = 0;
+        if (!(fields >> runState >> parent >> group))
+            continue;
+        if (group == leader && runState != 'Z' && runState != 'X')
+            return true;
+    }
+    return false;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -66,15 +104,53 @@
 }  // namespace
 
 // The reaper thread waits for the end without reaping (WNOWAIT) and reaps under the mutex, so
-// a signal sent while holding the mutex and seeing !exited always reaches this program, never
-// another one that was given the freed pid.
+// a signal sent while holding the mutex and seeing !exited always reaches this program and its
+// process group, never another one that was given the freed pid. For the same reason a program
+// being terminated is not reaped before its helpers have ended or been killed.
 struct ChildProcess::State {
     pid_t pid = 0;
     std::mutex mutex;
     std::condition_variable ended;
     bool exited = false;
-    bool hasReaper = true;  // a thread waits for the child
+    bool hasReaper = true;    // a thread waits for the child
+    bool awaitGroup = false;  // SIGTERM was sent: reap only when the helpers have ended too
+
+    // Both need the mutex; SignalGroup also needs !exited.
+    void SignalGroup(int sig) const;
+    // Reaps the program if it has ended and its group need not be waited for; true when it has
+    // been reaped, now or before. Does not wait.
+    bool TryReap();
 };
+
+void ChildProcess::State::SignalGroup(int sig) const {
+    // Without a group to signal, the program has moved to another one: signal it alone.
+    if (::kill(-pid, sig) != 0)
+        ::kill(pid, sig);
+}
+
+bool ChildProcess::State::TryReap() {
+    if (exited)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Reaped elsewhere: the pid is not ours any more.
+        exited = true;
+        return true;
+    }
+    if (info.si_pid == 0)
+        return false;  // still running
+    if (awaitGroup) {
+        if (GroupHasOthers(pid))
+            return false;
+        // Catches what the look at /proc may have missed, while the pid is still reserved.
+        ::kill(-pid, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    exited = true;
+    return true;
+}
 
 int ChildProcess::Pid() const {
     return state_->pid;
@@ -87,8 +163,18 @@
 
 bool ChildProcess::WaitExit(uint32_t ms) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->ended.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [&] { return state_->exited; });
+    if (state_->hasReaper) {
+        return state_->ended.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [&] { return state_->exited; });
+    }
+    // No reaper thread: reap here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!state_->TryReap()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        state_->ended.wait_for(lock, kGroupPollInterval);
+    }
+    return true;
 }
 
 void ChildProcess::Terminate(uint32_t graceMs) const {
@@ -97,13 +183,9 @@
             std::lock_guard<std::mutex> lock(state_->mutex);
             if (state_->exited)
                 return;
-            ::kill(state_->pid, sig);
-            if (!state_->hasReaper) {
-                // No reaper thread: reap here.
-                int status = 0;
-                if (::waitpid(state_->pid, &status, sig == SIGKILL ? 0 : WNOHANG) == state_->pid)
-                    state_->exited = true;
-            }
+            // The helpers share the grace time; after SIGKILL they need no more waiting for.
+            state_->awaitGroup = sig == SIGTERM;
+            state_->SignalGroup(sig);
         }
         if (WaitExit(sig == SIGTERM ? graceMs : 1000))
             return;
@@ -136,7 +218,8 @@
         return nullptr;
     }
     // Each child leads a process group of its own: a Ctrl+C or a hang-up meant for the player's
-    // terminal must not end the companions before the player has closed them in order.
+    // terminal must not end the companions before the player has closed them in order. Terminate
+    // signals this group, so that helpers started by the child end with it.
     SpawnAttributes attributes;
     if (!attributes.Ok() || ::posix_spawnattr_setpgroup(attributes.Get(), 0) != 0 ||
         ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP) != 0) {
@@ -168,17 +251,16 @@
                    errno == EINTR) {
             }
             {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                int status = 0;
-                while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                state->exited = true;
+                std::unique_lock<std::mutex> lock(state->mutex);
+                // Refused only while Terminate gives the helpers in the group their time.
+                while (!state->TryReap())
+                    state->ended.wait_for(lock, kGroupPollInterval);
             }
             state->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // The child runs; without a thread it stays a zombie until it is terminated or this
-        // process ends.
+        // The child runs; without a thread it stays a zombie until WaitExit or Terminate reaps
+        // it or this process ends.
         state->hasReaper = false;
     }
     return std::make_unique<ChildProcess>(std::move(state));
